The two recursive look-up steps, TransducePacked and TransduceFrom, repeat themselves. A reverse look-up asks DecodedSlotOf twice about a state that cannot be kept, and TransduceFrom restores a cursor it has not yet moved and spells out its matching rule in four overlapping conditions. Simplify both so each decision is made once. Results, their order and the errors must stay the same.

In TransducePacked, a reverse walk first calls DecodedSlotOf and goes to ReverseWalk when the slot is 0 or more. When the answer is negative, control falls through to a second DecodedSlotOf call for the same state, and a non-negative answer there goes to ForwardWalk without looking at the direction. A reverse walk is therefore only correct because the second call also fails. Nothing changes between the two calls, so it should fail, but the code does not say so and the repeated call is wasted work.

I want one call whose result decides whether the kept arcs are used, with reverse only choosing between ReverseWalk and ForwardWalk. Suppose the call gives 5. Today a reverse walk goes to ReverseWalk with slot 5 and a forward walk to ForwardWalk with slot 5, and the single branch does the same. If it gives -1, a reverse walk today asks again before decoding in place, while the new code goes straight to the decoding loop. Putting the second block in an else branch would also remove the repeated call, but it would keep two copies of the slot test.

TransduceFrom has a similar problem with the cursor. It saves m_cursor on entry and assigns it back before returning false for leftover text at the final state, and again when the buffer has reached kMaxPathLength. On both paths BeginState has not run and nothing else has moved the cursor, so the assignments do nothing and plain returns are enough. I keep the saved copy at the top, and I leave the restore after a result is handed to the sink, because a sink can probably use the same transducer's cursor. The restore after the arc loop is needed because BeginState and NextArc move the cursor.

The matching rule in TransduceFrom has separate cases for a text character, a wildcard, the end of the text and an arc character of kEmpty. The first and third cases both compare matched with one expected character, which is c inside the text and kPad at its end. Computing that as wanted, and the wildcard test as any, before the loop leaves three short conditions. With c equal to 'a' and matched equal to 'a', the first old condition is true, and now matched equals wanted. With c equal to 0 and matched equal to kPad, the third old condition is true, and now wanted is kPad, so the arc still applies. With c equal to 0 and matched equal to 'a', both forms reject the arc.

The wildcard case needs care at the end of the text, but any requires c to be kAny, so it is false when c is 0, as before. Tests should compare forward and reverse look-ups on a built transducer and on the same one loaded from its file, with and without kWildcards, including words that end on pad arcs or pass through '~' arcs. A state whose arcs cannot be kept is worth a reverse case of its own, since that is the only path where the number of DecodedSlotOf calls changes.

@@ -742,17 +742,14 @@
     const BYTE* area = m_area;
     const size_t size = m_areaSize;
 
-    if (reverse) {
-        const long slot = DecodedSlotOf(state);
-        if (slot >= 0)
-            return ReverseWalk(static_cast<size_t>(slot), text, depth, sink, flags);
+    // The state's arcs are read as kept when they are (the same arcs in the
+    // same order as decoding them here).
+    if (const long slot = DecodedSlotOf(state); slot >= 0) {
+        const size_t kept = static_cast<size_t>(slot);
+        return reverse ? ReverseWalk(kept, text, depth, sink, flags) : ForwardWalk(kept, text, depth, sink, flags);
     }
 
     bool found = false;
-    // A forward walk reads the state's arcs as kept when they are (the
-    // same arcs in the same order as decoding them here).
-    if (const long slot = DecodedSlotOf(state); slot >= 0)
-        return ForwardWalk(static_cast<size_t>(slot), text, depth, sink, flags);
     size_t pos = static_cast<size_t>(state);
     const int arcCount = area[pos++];
     for (int k = 0; k < arcCount; ++k) {
@@ -947,10 +944,8 @@
 {
     const CTransducerCursor saved = m_cursor;
     if (state == m_finalState) {
-        if (*text != 0) {
-            m_cursor = saved;
+        if (*text != 0)
             return false;
-        }
         // The output ends at its first pad character.
         std::string result(buffer.c_str());
         const size_t pad = result.find(static_cast<char>(kPad));
@@ -963,22 +958,20 @@
     }
     // No path is longer than the builder allows; a longer one (only in a
     // damaged file) is not followed.
-    if (buffer.size() >= static_cast<size_t>(kMaxPathLength)) {
-        m_cursor = saved;
+    if (buffer.size() >= static_cast<size_t>(kMaxPathLength))
         return false;
-    }
 
     const bool reverse = (flags & kReverse) != 0;
-    const bool wildcards = (flags & kWildcards) != 0;
     const BYTE c = static_cast<BYTE>(*text);
+    const bool any = (flags & kWildcards) != 0 && c == kAny;
+    const BYTE wanted = c != 0 ? c : kPad;
     bool found = false;
     CTransducerArc arc;
     BeginState(state);
     while (NextArc(arc)) {
         const BYTE matched = reverse ? arc.m_output : arc.m_input;
         const BYTE emitted = reverse ? arc.m_input : arc.m_output;
-        const bool applies = (c != 0 && matched == c) || (wildcards && c == kAny) || (c == 0 && matched == kPad) ||
-                             matched == kEmpty;
+        const bool applies = matched == wanted || any || matched == kEmpty;
         if (!applies)
             continue;
         if (--m_lookupSteps < 0) {
